The enhance tests cover random bits and lost frames, but no case covers units that the sender left out on purpose during a pause. An enhancing decoder should be tested there too, with both kinds of concealment. Decoding everything at once must match decoding unit by unit, and in flavors 0 and 1 the option must still change nothing.

The comment at the top of the file promises that decoding all at once or one unit at a time gives the same samples, even for random bits and losses. `TakesAnything` describes its input in the same terms: 400 units of random bytes, with each frame lost with a chance of 1 in 6. A frame marked `QUEL_NOT_SENT` is something else. The library documents it as no loss at all: the decoder plays noise like the background it heard last. That is probably a separate path through the decoder, and the postfilter has to go into it and come out of it with its state intact. A mistake there would probably get past the present tests.

I write a separate test, `TakesUnitsThatWereNotSent`, instead of mixing a third kind of flag into `TakesAnything`. Extra draws from its random generator would change the bytes and losses that follow, and so the input that the test covers today. A fixed pattern on coded speech is also easier to follow when a check fails. Of every ten units the first six arrive and the last four are not sent. Unit 0 arrives because the documentation says that a unit not sent counts as lost where the decoder has heard nothing yet.

The first check compares two entry points. One decoder takes all units with one flag per frame through `decoded`. A second decoder calls `decode` for each unit that arrived and `comfort()` for each one that did not. The library documents decoding many units as equal to decoding each in turn, so the samples have to match. With 100 units of flavor 1, which has one frame in a unit, flags 0 to 5 are 1 and flags 6 to 9 are 0x80, and so on for each ten. Flavor 2 has two frames in a unit, so flags 12 to 19 are the first ones set to 0x80. Dividing the flag index by `frames` marks both frames of a unit alike, so no unit is partly sent.

The second check concerns flavors 0 and 1, where the option is documented to change nothing. A plain decoder with the same concealment gets the same units and flags, and its samples must equal the enhanced ones. For flavors 2 and 3 I make no claim about the difference here, because this test is about consistency across the gaps and not about how strong the filter is.

Both checks run for immediate and deferred concealment, with fresh decoders each time so that no state carries over. The test compares samples and does not pin down a sample count, since neither check needs one. The comment at the top has to mention units that were not sent, so that it still describes what the file covers. The library itself needs no change, because all of this is behavior that it already documents.

@@ -2,7 +2,7 @@
  * Tests the decoder's enhance option in flavors 0 to 3. It changes the output only in flavors 2
  * and 3, and the sound stays the same speech. Only 0 and 1 are accepted as values. The enhanced
  * state decodes the same after a reset and in a raw byte copy. Decoding all at once or one unit at
- * a time gives the same samples, even for random bits and losses.
+ * a time gives the same samples, even for random bits, losses and units that were not sent.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,38 @@
   }
 }
 
+// Units that the sender left out on purpose, for which the decoder plays noise.
+TEST_P(Enhance, TakesUnitsThatWereNotSent) {
+  const int flavor = GetParam();
+  const Bytes units = coded(flavor);
+  const auto unit = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
+  const auto frames = static_cast<std::size_t>(quel_frames_per_unit(flavor));
+  const std::size_t count = units.size() / unit;
+  // Of every ten units the first six arrive, so that something was heard before the first gap.
+  const auto sent = [](std::size_t k) { return k % 10 < 6; };
+  Bytes received(count * frames);
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    received[n] = static_cast<std::uint8_t>(sent(n / frames) ? 1u : QUEL_NOT_SENT);
+  }
+  for (const Concealment concealment : {Concealment::immediate, Concealment::deferred}) {
+    Decoder decoder = enhancing(flavor, concealment), again = enhancing(flavor, concealment);
+    const Pcm whole = decoded(decoder, units, received);
+    // The same a unit at a time.
+    Pcm parts;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Pcm part =
+          sent(k) ? again.decode(std::span(units).subspan(k * unit, unit)) : again.comfort();
+      parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(parts, whole);
+    // In flavors 0 and 1 enhance changes nothing here either.
+    if (flavor < 2) {
+      Decoder plain(flavor, concealment);
+      EXPECT_EQ(decoded(plain, units, received), whole);
+    }
+  }
+}
+
 // Random bits, losses of any kind and excitation that runs away.
 TEST_P(Enhance, TakesAnything) {
   // For both kinds of concealment: 400 units of random bytes, and each frame lost with a chance of
